The window tests that read a screenshot back delete their files in the last lines only, so a test that stops early leaves a PNG, and in the menu test a JSON dump, in the temporary directory. The screenshot test is also weak. It checks one channel of each of two pixels, and it goes on to index the pixels even when the picture has the wrong size. Files should disappear however a test ends. The screenshot should agree in all four channels with what probes of the same run report, and a wrong picture size should fail cleanly.

Two tests here read a PNG back: the screenshot test of the motion scene and the main menu test, which also reads a JSON dump. Each builds a path under the temporary directory, calls stbi_load itself, does its own index arithmetic, and at the end calls stbi_image_free and std::filesystem::remove. The cleanup is therefore ordinary code that runs only when control reaches the bottom of the function.

Control does not always get there. In the screenshot test, ASSERT_NE(pixels, nullptr) returns from the function when the file cannot be decoded, and std::filesystem::remove(shot) is then skipped. The assertion on run_bench has the same effect if the run fails after writing the file. The picture stays behind in exactly the cases where something is wrong.

The menu test has more ways out. When stbi_load returns null, the lambda returns an empty vector before it removes either file. Json::parse throws on a dump that is missing or malformed, and the rectangle lookups can throw on a dump of an unexpected shape. In that last case the decoded pixels leak as well, because stbi_image_free is never reached.

Both calls of the menu lambda use the same file names, since the process id is the only variable part. If the first call leaves its files behind and the second run writes none, the second call reads the picture of the first. The test still fails because the first vector is empty, but its other messages are then misleading.

The second weakness is what the screenshot test checks. It looks at the red byte of pixel (5, 5) and the blue byte of pixel (210, 26). Suppose the frame holds 14 15 20 255 at (5, 5) and the encoder swaps green and blue, so the PNG holds 14 20 15 255. The present check compares 14 with 14 and passes there, and the check at (210, 26) covers blue alone.

The third weakness is the size check. Width and height are compared with EXPECT_EQ, so a mismatch is reported and the test carries on. With a picture of 160 by 20 the buffer has 160 * 20 * 4 = 12800 bytes, while the pixel at (210, 26) is computed to start at (26 * 160 + 210) * 4 = 17480. That read is outside the buffer, so a plain size failure can become a crash or a meaningless value.

I want the lifetime of the files and of the pixels tied to objects. A TemporaryFile class builds the path in its constructor and deletes the file in its destructor. A fatal assertion is a return from the test body and an exception unwinds the stack, so the destructor runs on each of the ways out described above. The alternative of adding a remove call before every early return would not cover the exceptions, and the next assertion somebody adds would need the same care again.

A gtest fixture with a TearDown would also work, but it would force every test in the suite to become a TEST_F, although only two of them write files. It would also clean up once per test, whereas the menu test wants its files gone after each of its two runs. A local object inside the lambda does that without extra code.

The destructor uses the overload of std::filesystem::remove that takes an error_code. A run that fails early may have written no file, and a destructor must not throw while another exception is unwinding. The file names stay as they are now, viewbench-shot or viewbench-menu followed by the process id. The path is kept as a std::string member, so the string views in an argument list remain valid as long as the object lives, which replaces the named copy in the screenshot test.

For the pixels, a small Picture class owns the buffer through a unique_ptr whose deleter calls stbi_image_free. It keeps the width and height and offers at for the four bytes of a pixel. The byte arithmetic then stands in one place instead of two. The brightest lambda stays in the menu test, because only that test needs it. Its limits are now computed before the loops with std::min, which gives the same exclusive right and bottom edges as the paired conditions did.

To check whole pixels I do not want to invent colours for positions whose values I cannot derive. The bench can supply the reference itself: probe lines and the screenshot are both read from the window after the last frame, and the run's output stream carries only the dump and the probe lines. So the screenshot test asks for probes in the same run, and Picture::probe_line writes the line that the file's own pixel would give. In the swapped example the stream says "probe 5 5 14 15 20 255" while the picture gives "probe 5 5 14 20 15 255", and the comparison fails.

The probed positions are (5, 5), (210, 26) and (319, 199). The last one is the final pixel of the final row in a 320 by 200 picture, so it also covers the end of the buffer. The two existing constants, 14 and 240, stay. Without them the test would accept any screenshot that agrees with the probes, even if both showed the wrong picture.

The size checks in the screenshot test become fatal. With the 160 by 20 picture, ASSERT_EQ on the width now reports 160 against 320 and the test ends before any pixel is touched, with both the buffer and the file released. In the menu lambda a fatal assertion does not compile, because the lambda returns a vector. There I add non-fatal checks for 480 by 200, which is enough since the loops stop at the picture's edges anyway.

What the tests have to pin down afterwards is therefore that the PNG has the requested size, that its pixels are the ones the probes report in every channel, and that the known colours are still there. The brightness thresholds of the menu test and the order of its values do not change. The opening comment says that the test deletes its files and that run-time text must live in a named string, so I adjust it to the new ownership. Only the standard headers for unique_ptr and error_code are needed in addition.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +25,72 @@
 // Drives the bench end to end: a test builds a command line, turns it into options with
 // parse_options, and hands those to run_bench with the scene table and two string streams. Results
 // come back as an exit code, as text in the streams, or as PNG and JSON files that the test reads
-// back and deletes. The expected colours are exact for probes and loose thresholds for painted
-// text. The argument lists hold string views, so a path or probe text built at run time must live
-// in a named string until the run is over. The fretboard test runs the bench twice, because the
-// first run's dump tells it where the second has to probe.
+// back from a TemporaryFile. The expected colours are exact for probes and loose thresholds for
+// painted text. The argument lists hold string views, so a path or probe text built at run time
+// must live in a named object until the run is over. The fretboard test runs the bench twice,
+// because the first run's dump tells it where the second has to probe.
+
+// A file in the system's temporary directory that a run writes and the test reads back. It is
+// deleted with the object, so a test that a fatal assertion or an exception ends early leaves no
+// file behind.
+class TemporaryFile {
+public:
+    // The process id keeps test processes running at the same time from writing over one another's
+    // file.
+    TemporaryFile(const std::string& name, const std::string& extension)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("viewbench-" + name + "-" + std::to_string(::getpid()) + extension))
+                    .string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Lives as long as the object, so an argument list may view it.
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A PNG read back as RGBA pixels, its rows stored top to bottom without padding.
+class Picture {
+public:
+    explicit Picture(const std::string& path) {
+        // The final 4 makes stb_image deliver four bytes per pixel whatever the file holds;
+        // `channels` receives the file's own count and is not used for indexing.
+        int channels = 0;
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 4));
+    }
+
+    [[nodiscard]] bool loaded() const noexcept { return pixels_ != nullptr; }
+    [[nodiscard]] int width() const noexcept { return width_; }
+    [[nodiscard]] int height() const noexcept { return height_; }
+    // The four bytes of a pixel, which must lie inside a loaded picture: in a 320 wide one, (5, 5)
+    // starts at byte (5 * 320 + 5) * 4 = 6420.
+    [[nodiscard]] const stbi_uc* at(int x, int y) const noexcept {
+        return pixels_.get() + (y * width_ + x) * 4;
+    }
+    // The line a run prints for a probe that reads this pixel.
+    [[nodiscard]] std::string probe_line(int x, int y) const {
+        std::string line = "probe " + std::to_string(x) + " " + std::to_string(y);
+        for (int channel = 0; channel < 4; ++channel) {
+            line += " " + std::to_string(at(x, y)[channel]);
+        }
+        return line + "\n";
+    }
+
+private:
+    struct Free {
+        void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
+    };
+    std::unique_ptr<stbi_uc, Free> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 TEST(WindowRun, TheProbeReadsTheClearColourOfTheMotionScene) {
     const std::vector<std::string_view> arguments{"--scene", "motion",   "--window",
                                                   "--step",  "frames:5", "--probe",
@@ -43,42 +107,30 @@
 }
 
 TEST(WindowRun, TheScreenshotIsThePngOfTheLastFrame) {
-    // The process id keeps test processes running at the same time from writing over one another's
-    // file.
-    const std::filesystem::path shot = std::filesystem::temp_directory_path() /
-                                       ("viewbench-shot-" + std::to_string(::getpid()) + ".png");
-    // A named copy, because the argument list below only views the characters; a view of the
-    // temporary that string() returns would dangle.
-    const std::string path = shot.string();
-    const std::vector<std::string_view> arguments{"--scene", "motion",  "--window",
-                                                  "--size",  "320x200", "--screenshot",
-                                                  path,      "--step",  "frames:12"};
+    const TemporaryFile shot("shot", ".png");
+    // The probes read the frame that the screenshot shows; 319,199 is its very last pixel.
+    const std::vector<std::string_view> arguments{
+        "--scene",     "motion",  "--window",  "--size",  "320x200", "--screenshot",
+        shot.path(),   "--step",  "frames:12", "--probe", "5,5",     "--probe",
+        "210,26",      "--probe", "319,199"};
     const auto options = parse_options(arguments);
     ASSERT_TRUE(options) << options.error();
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(run_bench(*options, scene_table(), out, err), Exit::Ok) << err.str();
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The final 4 makes stb_image deliver four bytes per pixel whatever the file holds; `channels`
-    // receives the file's own count and is not used for indexing.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
-    const auto at = [&](int x, int y) {
-        // Rows are stored top to bottom without padding: in the 320 wide picture, pixel (5, 5)
-        // starts at byte (5 * 320 + 5) * 4 = 6420.
-        return pixels + (y * width + x) * 4;
-    };
+    const Picture picture(shot.path());
+    ASSERT_TRUE(picture.loaded());
+    // Fatal, because a smaller picture would not hold the positions read below.
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 200);
     // Index 0 is red and index 2 below is blue; 14 and 240 are the same channel values the probe
     // test expects of this scene.
-    EXPECT_EQ(at(5, 5)[0], 14);
-    EXPECT_EQ(at(210, 26)[2], 240) << "the tween at rest fills the whole track";
-    stbi_image_free(pixels);
-    std::filesystem::remove(shot);
+    EXPECT_EQ(picture.at(5, 5)[0], 14);
+    EXPECT_EQ(picture.at(210, 26)[2], 240) << "the tween at rest fills the whole track";
+    // All four channels of the file agree with what the probes read from the window.
+    EXPECT_EQ(out.str(), picture.probe_line(5, 5) + picture.probe_line(210, 26) +
+                             picture.probe_line(319, 199));
 }
 
 TEST(WindowRun, TheChromeSceneDrawsItsDiscsAndHairline) {
@@ -150,17 +202,14 @@
         // Holds one value per title, in the order of `titles`, and then one for the empty part of
         // the band.
         std::vector<int> found;
-        const std::string stem = (std::filesystem::temp_directory_path() /
-                                  ("viewbench-menu-" + std::to_string(::getpid())))
-                                     .string();
-        const std::string shot = stem + ".png";
-        const std::string dump = stem + ".json";
+        const TemporaryFile shot("menu", ".png");
+        const TemporaryFile dump("menu", ".json");
         // One run writes both files, so the rectangles in the dump describe the same layout as the
         // pixels in the screenshot.
         const std::vector<std::string_view> arguments{
-            "--scene", "main-menu", "--window", "--size", "480x200",
-            "--lang",  "zh-CN",     "--set",    settings, "--screenshot",
-            shot,      "--dump",    dump,       "--step", "frames:4"};
+            "--scene",   "main-menu", "--window",  "--size", "480x200",
+            "--lang",    "zh-CN",     "--set",     settings, "--screenshot",
+            shot.path(), "--dump",    dump.path(), "--step", "frames:4"};
         const auto options = parse_options(arguments);
         // EXPECT rather than ASSERT in this lambda: a fatal assertion returns without a value,
         // which does not compile in a function that returns a vector.
@@ -169,14 +218,13 @@
         std::ostringstream err;
         EXPECT_EQ(run_bench(*options, scene_table(), out, err), Exit::Ok) << err.str();
 
-        std::ifstream dumped(dump);
+        std::ifstream dumped(dump.path());
         const Json widgets = Json::parse(dumped)["widgets"];
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-        EXPECT_NE(pixels, nullptr);
-        if (pixels == nullptr) {
+        const Picture picture(shot.path());
+        EXPECT_TRUE(picture.loaded());
+        EXPECT_EQ(picture.width(), 480);
+        EXPECT_EQ(picture.height(), 200);
+        if (!picture.loaded()) {
             // The empty result then fails the size assertion after the two runs, before anything
             // is indexed.
             return found;
@@ -185,9 +233,11 @@
         // limited to the picture. A rectangle that covers no pixel gives 0.
         const auto brightest = [&](float x0, float y0, float x1, float y1) {
             int best = 0;
-            for (int y = static_cast<int>(y0); y < static_cast<int>(y1) && y < height; ++y) {
-                for (int x = static_cast<int>(x0); x < static_cast<int>(x1) && x < width; ++x) {
-                    const stbi_uc* p = pixels + (y * width + x) * 4;
+            const int x_end = std::min(static_cast<int>(x1), picture.width());
+            const int y_end = std::min(static_cast<int>(y1), picture.height());
+            for (int y = static_cast<int>(y0); y < y_end; ++y) {
+                for (int x = static_cast<int>(x0); x < x_end; ++x) {
+                    const stbi_uc* p = picture.at(x, y);
                     // The bytes are promoted to int before they are added, so the sum runs from 0
                     // to 765 without wrapping. Alpha is left out.
                     best = std::max(best, p[0] + p[1] + p[2]);
@@ -218,9 +268,6 @@
         // Starts 8 pixels past the last title and stops 10 short of the 480 pixel width. With
         // `right` at 200 it scans columns 208 to 469 and rows 4 to 39.
         found.push_back(brightest(right + 8.0f, 4.0f, 470.0f, 40.0f));
-        stbi_image_free(pixels);
-        std::filesystem::remove(shot);
-        std::filesystem::remove(dump);
         return found;
     };
     // The two runs differ only in this setting, and they use the same file names, so they must run
